A skin loaded from a zip archive is pickier about spelling than the same skin loaded from files. For both archive resource types, a skin folder given as "skin" finds nothing, because it is glued directly to the file name, while the file source supplies the missing '/'. Folder or file names written with '\' are not matched to archive entries that use '/'. Archive skins should accept a folder with or without its trailing separator, and '\' as well as '/' in folder and file names. Whatever an archive finds today under the spelling as given must still be found first.

The two zip cases build the entry name by plain concatenation: the reader calls `archive->Read(folder + std::string(name), out)`. The comment above `UILIB_ZIPRESOURCE` admits the consequence, namely that the folder must carry its own trailing '/'. The `UILIB_FILE` case a few lines further down appends a '/' to any non-empty base that lacks one. The same `folder` value can therefore work from disk and fail from an archive, which is an awkward surprise when a skin is developed as loose files and then packed.

The separator character is the second half of the same problem. `CZipArchive::Read` matches an entry named exactly as asked, and zip entries separate folders with '/'. A folder or image name written with '\' works for loose files on Windows, where the file system accepts both characters, but it never matches a '/' entry in an archive. Both gaps come from treating an entry name as if it were a path, so I want to settle them together.

Take the folder "skin" and the name "main.xml". Under the present lines the archive is asked for "skinmain.xml", which a normally packed skin does not contain, so the read fails. Under the new lines that name is still asked for first, and when it is missing the archive is asked for "skin/main.xml". With the folder "skin/" both spellings give "skin/main.xml", so one read decides the matter exactly as it does now.

Now take the folder "skin\" and the name "images\bg.png". Today the reader asks for "skin\images\bg.png" and stops there. The new reader asks for that too, then for "skin/images/bg.png". The order of the two steps on the folder matters here: I convert the backslashes first and append the '/' afterwards. The other way round, "skin\" would get a second separator and the entry name would contain "//", which an exact match rejects.

The obvious shorter fix is to normalise the folder once and drop the spelling as given. I prefer not to, because concatenation also allows a folder value that is really a name prefix, such as "skin/blue_", and an archive packed by a careless tool may hold entries with literal backslashes. Both load today. Trying the given spelling first keeps them working, and the normalised spelling is consulted only where the read fails at present.

That order has a price, which is a possible second lookup for a missing name. I keep it small by comparing the two spellings and returning false at once when they are equal. A skin that already uses '/' throughout therefore pays only for building and comparing a string on a miss. This is worth having because some misses are probably routine, for instance when the paint manager looks for an "@2x" twin that the skin does not provide.

`Read` also returns false for a damaged entry, and its declaration does not say what `out` holds in that case. I clear `out` before the second attempt so that nothing from a failed first read can mix with the second one. The conversion works on UTF-8 bytes, which is safe because the byte for '\' never occurs inside a multi-byte sequence. An empty folder stays empty, so an archive with its layout at the top level is still asked for the bare name.

Both zip cases need the same lookup, so it belongs in one function in the anonymous namespace, `ArchiveReader`, next to `Narrow`. Writing the fallback into two identical lambdas would invite them to drift apart. The returned lambda owns the `shared_ptr`, so the archive lives as long as the reader does, and the comment that explains this moves along with it. The rule for the trailing '/' becomes `WithTrailingSlash`, which the file case uses as well, so that the sources share one definition of it.

For `UILIB_FILE` the result is the same as before: a '/' is added to a non-empty base that lacks one, and an empty base is left alone. I deliberately do not convert backslashes there, because on Linux '\' is a legal character in a file name and a loose file may really contain it. The comment above the zip cases has to change, since it states a requirement that no longer holds. `std::replace` needs the `<algorithm>` header.

A test should pack an archive with "skin/main.xml" and an image below "skin/images/", then load it with the folders "skin", "skin/" and "skin\", expecting the same layout each time. It should also read the image under both separators. Another case should hold both "skinmain.xml" and "skin/main.xml" and pin down that the folder "skin" still gets the former. A name absent under both spellings must still fail. Running these through both the registered resource and the zip file on disk covers the two callers of the shared reader.

@@ -2,6 +2,7 @@
 // dispatch to the On* handlers.
 #include "duilib/WindowImplBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,38 @@
 
 // UTF-16 names become UTF-8 for file paths and archive entry names.
 std::string Narrow(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
+
+// Ends a non-empty folder with '/'. An empty one stays empty.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// Zip entries separate folders with '/', whatever the layout or the program writes.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads skin files below `folder` in an archive. The entry spelled exactly as folder + name comes
+// first; when it cannot be read, the name is tried with '/' between folder and name and in place
+// of every '\'. For example, folder "skin" and name "images\bg.png" read "skin/images/bg.png".
+CPaintManagerUI::SkinReader ArchiveReader(std::shared_ptr<CZipArchive> archive,
+                                          const std::string& folder) {
+    // Backslashes first, so that "skin\" does not end in two separators.
+    const std::string zipFolder = WithTrailingSlash(ForwardSlashes(folder));
+    // Capturing the shared_ptr keeps the archive alive as long as the reader, including after
+    // the reader moves into the paint manager.
+    return [archive, folder, zipFolder](std::string_view name, std::string& out) {
+        const std::string given = folder + std::string(name);
+        if (archive->Read(given, out)) return true;
+        const std::string entry = zipFolder + ForwardSlashes(std::string(name));
+        if (entry == given) return false;
+        // A damaged first entry may have left something behind.
+        out.clear();
+        return archive->Read(entry, out);
+    };
+}
 
 }  // namespace
 
@@ -36,19 +69,15 @@
     const std::string file = Narrow(GetSkinFile());
     CPaintManagerUI::SkinReader reader;
     switch (GetResourceType()) {
-    // In both zip cases the folder is prefixed without a separator, so it must carry its own
-    // trailing '/'. For example, folder "skin/" and name "main.xml" read "skin/main.xml".
+    // In both zip cases the folder may come with or without its trailing separator. For example,
+    // folder "skin" or "skin/" and name "main.xml" read "skin/main.xml".
     case UILIB_ZIPRESOURCE: {
         auto archive = CZipArchive::FromMemory(FindResourceData(kZipResourceType, GetResourceID()));
         if (!archive) {
             m_loadError = "no skin archive under resource " + std::to_string(GetResourceID());
             return false;
         }
-        // Capturing the shared_ptr keeps the archive alive as long as the reader, including after
-        // the reader moves into the paint manager.
-        reader = [archive, folder](std::string_view name, std::string& out) {
-            return archive->Read(folder + std::string(name), out);
-        };
+        reader = ArchiveReader(archive, folder);
         break;
     }
     case UILIB_ZIP: {
@@ -58,15 +87,12 @@
             m_loadError = "cannot open skin archive " + path;
             return false;
         }
-        reader = [archive, folder](std::string_view name, std::string& out) {
-            return archive->Read(folder + std::string(name), out);
-        };
+        reader = ArchiveReader(archive, folder);
         break;
     }
     case UILIB_FILE: {
-        std::string base = Narrow(CPaintManagerUI::GetResourcePath()) + folder;
         // A '/' is added only to a non-empty base; with an empty base the names are used as given.
-        if (!base.empty() && base.back() != '/') base.push_back('/');
+        std::string base = WithTrailingSlash(Narrow(CPaintManagerUI::GetResourcePath()) + folder);
         reader = [base](std::string_view name, std::string& out) {
             // UTF-8 through char8_t: on Windows the path stays UTF-16.
             const std::string path = base + std::string(name);
